When a cell button or the sort arrow widens a column that is not one of the fitted columns, the column keeps that width after the button leaves or the arrow goes, and the extra width is saved for the next run. The stretch column can also stay too wide after a button leaves it. In addition, an unfitted column does not grow when the text beside its button gets longer.

Such columns should return to their chosen width, never below what they need, and save that width. Columns sized by the header itself should not be narrowed.

The view widens columns for several reasons, but it gives width back for only one kind of column. `scheduleNarrowing` loops over `m_fittedColumns` and starts `m_narrowTimer` only if one of those columns is wider than its entry in `m_chosenWidths`. `narrowFittedColumns` loops over the same list. A column outside that list can therefore grow but never shrink again by this route.

Unfitted columns do grow. `syncButton` calls `setColumnWidth` with `minimumColumnWidth(b.col)` for whatever column the button lands in, and `fitHeadings` widens the column that carries the sort indicator. This matters in practice: the main window sets column 1 as the stretch column and fits columns 2 to 8, so column 0 is neither fitted nor stretched.

Take an unfitted column at 60 pixels whose minimum is 90 with a button in it and 50 without. Today `syncButton` sets it to 90. When the button leaves, `scheduleNarrowing` does not look at that column, so it stays at 90. `saveColumnWidths` then makes it permanent, because it compares with the chosen width only for fitted columns and stores the plain `columnWidth(c)` for the rest. The next run starts at 90 with no button at all.

The underlying problem is that nothing records the width the unfitted column had before it grew. `syncButton` holds `m_fitting` during the resize, which keeps the width from being taken as a chosen one, but the old width is simply lost. `m_chosenWidths` is the natural place for it, since it already holds the width each column should return to, so no new member is needed in the class.

I will record the width in `enforceWidth`, just before it widens the column, and only when the column is unfitted, visible and without an entry yet. An existing entry must win, because it is the width the user or the program set. A hidden column reports a width of 0, which is not a choice anyone made, so I leave it out. Fitted columns keep their present rule that a missing entry counts as 0, so they still shrink to what they need.

`syncButton` can then call `enforceWidth` followed by `fitStretchColumn` instead of setting the width itself. `enforceWidth` returns early for the stretch column, so the second call is what makes room when the button stands there. In the example, 60 is recorded, the column goes to 90, and after the button leaves the narrowing computes the larger of 60 and 50, which is 60. If the view is saved while the button is still there, the smaller of 90 and 60 is stored.

With the old width on record, an unfitted column that has an entry can be treated like a fitted one. I will put that selection into one file-local function, so that scheduling, narrowing and saving agree on which columns count. The alternative is to add every column to `m_fittedColumns`, but that list also means that the column must fit its widest text, so unfitted columns would start growing for every long text.

There is a trap in widths that the header controls. A section in `Stretch` or `ResizeToContents` mode, or the last section when `stretchLastSection` is on, can change size while `m_fitting` is set, and its entry then goes stale. Narrowing such a column to the old entry would work against the header and could leave a gap. I therefore exclude unfitted columns of that kind, and I look for the last section that is not hidden, because that is the one Qt stretches. Fitted columns stay in the set as they are today.

The stretch column needs separate treatment. It may have an entry in `m_chosenWidths`, for example from a restored width, but its size must come from the space the other columns leave. I exclude it from the set and let `narrowFittedColumns` always finish with `fitStretchColumn`. At present that call happens only if some fitted column was narrowed, so a stretch column held wide by a button stays wide until something else fits it. `fitStretchColumn` changes nothing when the width is already right, so the extra call costs little.

For the same reason `scheduleNarrowing` will start the timer whenever there is a stretch column. I could call `fitStretchColumn` directly when the button leaves, but `syncButton` removes the old button before it places the new one, and a button moving to another row of the same column would make the width jump. Waiting for the timer avoids that.

The sort arrow has a related gap. `fitHeadings` returns at once when the indicator is not shown, so nothing gives back the room the arrow took. I will schedule narrowing in that branch. While an arrow is shown I leave the other columns alone, as the comment there says they keep their widths. Qt's size hint probably reserves arrow space for every heading as long as the indicator is shown, so an earlier sorted column has little to give back until then anyway.

Once unfitted columns can shrink, `growForCells` also has to handle the button's cell. It returns early when `m_fittedColumns` is empty, and otherwise it loops over fitted columns only. If the text beside a button in an unfitted column grows so that the minimum goes from 90 to 130, the column stays at 90 today and the button and the text compete for the space. With the new check, the column goes to 130 when the changed cells include the button's cell, and it can narrow again when the text gets shorter. I restrict the check to unfitted columns because asking `minimumColumnWidth` for a fitted column probably reads every row, which should not happen on each cell written; the existing loop already covers those columns.

Saving changes slightly in one more case. An unfitted column that someone has set narrower than its heading allows is now stored at the chosen width instead of the enforced one. That matches what fitted columns already do. Restoring it should widen it to its minimum again, provided the resize handler calls `enforceWidth` as I expect, which I still have to check. The stretch column is stored at its actual width, which has no lasting effect because it is sized from the free space anyway.

A test should place a button in an unfitted column, remove it, wait for the timer and expect the original width. It should also save while the button is present and expect the original width in the store. Further cases are a button in the stretch column, a longer and then a shorter text beside a button, the arrow being hidden before `fitHeadings` runs, and a stretched last section that must keep filling the view.

@@ -170,6 +170,32 @@
     GridView *m_view;
 };
 
+// The columns the view may take back to their chosen widths: the fitted ones, and any other with a
+// chosen width on record. Left out are the stretch column, which fitStretchColumn sizes, and
+// unfitted columns whose width the header itself decides.
+QList<int> narrowableColumns(const QHeaderView *header, const QList<int> &fitted, const QHash<int, int> &chosen,
+                             int stretchColumn)
+{
+    // The header stretches its last shown section; -1 when it stretches none.
+    int last = -1;
+    if (header->stretchLastSection()) {
+        last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+            --last;
+    }
+    QList<int> columns = fitted;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const int col = it.key();
+        if (columns.contains(col) || header->visualIndex(col) == last)
+            continue;
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(col);
+        if (mode != QHeaderView::Stretch && mode != QHeaderView::ResizeToContents)
+            columns.append(col);
+    }
+    columns.removeAll(stretchColumn);
+    return columns;
+}
+
 } // namespace
 
 // Sets up the view on its own table model and keeps the current cell and selection the same in the
@@ -276,24 +302,26 @@
     });
 }
 
-// The timer runs only when some fitted column is wider than its chosen width (0 when none was
-// chosen).
+// The timer runs only when there may be width to give back: some column is wider than its chosen
+// width (0 for a fitted column when none was chosen), or there is a stretch column, which a button
+// may have kept wider than the space left for it.
 void GridView::scheduleNarrowing()
 {
-    for (int col : std::as_const(m_fittedColumns)) {
-        if (columnWidth(col) > m_chosenWidths.value(col, 0)) {
-            m_narrowTimer->start();
-            return;
-        }
-    }
-}
-
-// Shrinks each fitted column back toward its chosen width, but never below what its texts and
-// button need; for example, chosen 80, current 200 and needed 120 give 120.
+    const QList<int> columns =
+        narrowableColumns(horizontalHeader(), m_fittedColumns, m_chosenWidths, m_stretchColumn);
+    const bool wider = std::any_of(columns.cbegin(), columns.cend(),
+                                   [this](int col) { return columnWidth(col) > m_chosenWidths.value(col, 0); });
+    if (wider || m_stretchColumn >= 0)
+        m_narrowTimer->start();
+}
+
+// Shrinks each widened column back toward its chosen width, but never below its minimum; for
+// example, chosen 80, current 200 and needed 120 give 120.
 void GridView::narrowFittedColumns()
 {
-    bool narrowed = false;
-    for (int col : std::as_const(m_fittedColumns)) {
+    const QList<int> columns =
+        narrowableColumns(horizontalHeader(), m_fittedColumns, m_chosenWidths, m_stretchColumn);
+    for (int col : columns) {
         const int chosen = m_chosenWidths.value(col, 0);
         if (columnWidth(col) <= chosen)
             continue;
@@ -303,11 +331,10 @@
             m_fitting = true;
             setColumnWidth(col, width);
             m_fitting = false;
-            narrowed = true;
-        }
-    }
-    if (narrowed)
-        fitStretchColumn();
+        }
+    }
+    // Also when no other column changed: the button may have left the stretch column itself.
+    fitStretchColumn();
 }
 
 GridView::~GridView()
@@ -398,9 +425,11 @@
 {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, m_storeName);
     store.beginGroup(QStringLiteral("ColSize.ini"));
+    const QList<int> narrowable =
+        narrowableColumns(horizontalHeader(), m_fittedColumns, m_chosenWidths, m_stretchColumn);
     for (int c = 0; c < m_grid->colCount(); ++c) {
-        // A column grown for a long text is kept at the width it was given.
-        const int width = m_fittedColumns.contains(c)
+        // A column grown for a long text, a button or its heading is kept at the width it was given.
+        const int width = narrowable.contains(c)
                               ? std::min(columnWidth(c), m_chosenWidths.value(c, columnWidth(c)))
                               : columnWidth(c);
         store.setValue(QStringLiteral("Col%1").arg(c), width);
@@ -510,13 +539,10 @@
     });
     setIndexWidget(i, holder);
     m_buttonIndex = i;
-    // The column makes room for the button and the value side by side.
-    if (columnWidth(b.col) < minimumColumnWidth(b.col)) {
-        m_fitting = true;
-        setColumnWidth(b.col, minimumColumnWidth(b.col));
-        m_fitting = false;
-        fitStretchColumn();
-    }
+    // The column makes room for the button and the value side by side; enforceWidth passes over the
+    // stretch column, which fitStretchColumn then sizes.
+    enforceWidth(b.col);
+    fitStretchColumn();
 }
 
 // Writes a value still being typed into the grid and closes its editor; outside editing it does
@@ -720,8 +746,11 @@
 void GridView::fitHeadings()
 {
     // Only that column: the others keep their widths, so the amounts stay in sight together.
-    if (!horizontalHeader()->isSortIndicatorShown())
-        return;
+    if (!horizontalHeader()->isSortIndicatorShown()) {
+        // Without the arrow a column that was widened for it may go back to its chosen width.
+        scheduleNarrowing();
+        return;
+    }
     // Only the sorted column is widened to its heading and texts.
     enforceWidth(horizontalHeader()->sortIndicatorSection());
     fitStretchColumn();
@@ -736,9 +765,17 @@
 void GridView::growForCells(int first, int last, int firstCol, int lastCol)
 {
     // first is -1 after a reset of an empty table, and then there is nothing to measure.
-    if (m_fittedColumns.isEmpty() || first < 0)
-        return;
-    bool grown = false;
+    if (first < 0)
+        return;
+    // The button's cell shows its text beside the button, so an unfitted column grows as well when
+    // that text changes. Fitted columns are left to the loop below, which reads only the given rows.
+    const int buttonCol = m_buttonIndex.isValid() ? m_buttonIndex.column() : -1;
+    const bool buttonCell = buttonCol >= firstCol && buttonCol <= lastCol && m_buttonIndex.row() >= first
+                            && m_buttonIndex.row() <= last && !m_fittedColumns.contains(buttonCol);
+    if (buttonCell)
+        enforceWidth(buttonCol);
+    // The button may stand in the stretch column, which is then fitted at the end.
+    bool grown = buttonCell;
     for (int col : std::as_const(m_fittedColumns)) {
         if (col < firstCol || col > lastCol)
             continue;
@@ -765,6 +802,10 @@
         return;
     const int least = minimumColumnWidth(col);
     if (columnWidth(col) < least) {
+        // An unfitted column goes back to the width it has now, unless one was chosen before. A
+        // hidden column has no width to remember.
+        if (!m_fittedColumns.contains(col) && !isColumnHidden(col) && !m_chosenWidths.contains(col))
+            m_chosenWidths.insert(col, columnWidth(col));
         m_fitting = true;
         setColumnWidth(col, least);
         m_fitting = false;
